When something goes wrong in FindsTheExecutableInThePackage, the output does not lead to the cause. If libzip fails while a test archive is being built, make_zip carries on with the unusable result, and the failure of zip_set_file_compression goes unnoticed. In the case loop, a wrong outcome ends the test before the remaining cases run, and the message neither says which case failed nor shows what package_executable returned instead. A failed archive step should stop the test with its reason. A failed case should be identifiable, show the actual result and let the later cases run. What is accepted must stay equally strict.

There are two separate weaknesses here with the same effect: a red test that points away from its cause. make_zip notes some libzip failures with EXPECT_ macros, which record the failure and continue. The case loop does the opposite and uses ASSERT_EQ, which returns from the whole test at the first case with the wrong outcome.

In make_zip, a null result from zip_open is recorded and then passed straight to zip_source_buffer and zip_file_add, so the run probably ends in a crash and not in a readable failure. If zip_file_add returns -1, the static_cast to zip_uint64_t turns it into 18446744073709551615, and zip_set_file_compression is called with that index. Its return value is ignored, although the comment above it says that deflate is set for each entry. If zip_close fails, read_file still runs, and whatever is on disk becomes the package of a case. The case then fails for a reason that has nothing to do with package_executable.

make_zip returns a std::string and is called inside the initializer of the case table, so GoogleTest's ASSERT_ macros do not fit: they need a function that returns void. An output parameter would work, but each archive would then have to be built before the table, with a check for fatal failures after each call. Throwing std::runtime_error is simpler. GoogleTest reports an exception that leaves a test body as a failure of that test, and the throw happens before any case has run. This needs the stdexcept header.

The message should carry libzip's own text, so the throwing path reads zip_strerror first and only then calls zip_discard, because the text belongs to the archive. zip_open is the exception: there is no archive to ask, so its integer error code goes into the message. When zip_file_add fails, the source still belongs to the caller, so it has to be released with zip_source_free. A null source takes the same path, since zip_file_add rejects it and zip_source_free accepts null. After a failed zip_close the archive is still allocated, so discarding it there is correct too.

As an example, suppose zip_file_add fails for the entry kelvara-launcher. Today the output shows that -1 is not at least 0, the compression call gets the huge index, and make_zip goes on to zip_close and read_file. Afterwards the test stops with a message that starts with "adding kelvara-launcher: " and continues with libzip's reason, and the archive is not used as a package.

In the case loop, the ASSERT_EQ message streams c.expected. Four of the eight cases expect kElf, so that text cannot tell them apart, and the failing line is the same for all of them. Suppose package_executable rejects the archive whose single entry is named launcher, with "binary for the current target not found in the archive". Today the output shows false against true plus the bytes of kElf, the returned text is lost, and the four cases after it never run. With a description in each Case and SCOPED_TRACE around the checks, the output says "entry named launcher", shows the rejection text beside the expected bytes, and the loop continues.

To continue safely, the loop must not read a value that is absent. I select either *executable or executable.error() according to has_value() and compare that with c.expected, next to the separate check of has_value() against c.ok. Simply changing ASSERT_EQ to EXPECT_EQ would be wrong, because the existing branch depends on c.ok and would then dereference an expected that holds an error, or read the error of one that holds a value.

The checks stay as strict as before. A case still passes only if the outcome kind matches c.ok and the bytes or the failure text match exactly. Packages and expected results keep their values, and the description goes last in Case so that the existing fields keep their order. No extra test is needed, because the eight cases already exercise the success path of the archive builder and both outcomes of package_executable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,25 +36,38 @@
                              7) +
                          "new launcher";
 
+// Discards `archive` and throws the failed step with libzip's text. The exception fails the test,
+// so a half-built archive is never used as a package.
+[[noreturn]] void fail_zip(zip_t* archive, const std::string& step) {
+  const std::string text = step + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(text);
+}
+
 // A real ZIP archive (deflated entries) of `entries`, written by libzip.
 std::string make_zip(const fs::path& file,
                      const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
   // ZIP_TRUNCATE empties any file of the same name, so each call starts a new archive.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) throw std::runtime_error("zip_open error " + std::to_string(error));
   for (const auto& [name, bytes] : entries) {
     // With a last argument of 0, libzip does not free the buffer; it reads `bytes` later, at
     // zip_close, which the caller's vector outlives.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    EXPECT_GE(index, 0);
+    if (index < 0) {
+      zip_source_free(source);  // still ours when zip_file_add fails
+      fail_zip(archive, "adding " + name);
+    }
     // Deflate is set for each entry, so the reader is tested on compressed entries and not stored
     // ones.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    const auto entry = static_cast<zip_uint64_t>(index);
+    const int deflate = zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0);
+    if (deflate != 0) fail_zip(archive, "deflating " + name);
   }
   // libzip writes the archive only at zip_close; the file is then read back as the package bytes.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) fail_zip(archive, "writing " + file.string());
   return read_file(file);
 }
 
@@ -68,33 +82,32 @@
     std::string package;
     std::string expected;  // bytes, or the failure text
     bool ok;
+    std::string name;  // shown when a check of the case fails
   };
   // Raw bytes pass through unchanged. The ZIP cases cover an entry in a subfolder, an entry named
   // like the running executable chosen over an earlier one, an entry named "launcher", and an
   // archive with no match. The rest are bytes of another format, empty input, and bytes that start
   // like a ZIP but are not one.
   const Case cases[] = {
-      {kElf, kElf, true},
+      {kElf, kElf, true, "raw executable"},
       {make_zip(dir.path() / "a.zip", {{"README", "text"}, {"bin/kelvara-launcher", kElf}}), kElf,
-       true},
+       true, "entry in a subfolder"},
       // The entry named like the running executable wins over an earlier one.
       {make_zip(dir.path() / "b.zip", {{"helper", other_elf}, {"kelvara-launcher", kElf}}), kElf,
-       true},
-      {make_zip(dir.path() / "c.zip", {{"launcher", kElf}}), kElf, true},
+       true, "entry named like the running executable"},
+      {make_zip(dir.path() / "c.zip", {{"launcher", kElf}}), kElf, true, "entry named launcher"},
       {make_zip(dir.path() / "d.zip", {{"README", "text"}, {"dir/", ""}}),
-       "binary for the current target not found in the archive", false},
-      {"MZ\x90windows installer", "invalid updater binary format", false},
-      {"", "invalid updater binary format", false},
-      {"PK\x03\x04 broken archive", "Not a zip archive", false},
+       "binary for the current target not found in the archive", false, "no executable entry"},
+      {"MZ\x90windows installer", "invalid updater binary format", false, "another format"},
+      {"", "invalid updater binary format", false, "empty input"},
+      {"PK\x03\x04 broken archive", "Not a zip archive", false, "broken archive"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto executable = package_executable(c.package, "kelvara-launcher");
-    ASSERT_EQ(executable.has_value(), c.ok) << c.expected;
-    if (c.ok) {
-      EXPECT_EQ(*executable, c.expected);
-    } else {
-      EXPECT_EQ(executable.error(), c.expected);
-    }
+    EXPECT_EQ(executable.has_value(), c.ok);
+    // Whichever of the two came back is compared, so a wrong outcome shows its bytes or its text.
+    EXPECT_EQ(executable.has_value() ? *executable : executable.error(), c.expected);
   }
 }
 
